In the RequestRecords refusal test, the expected answers are tedious to read and to extend. Each of them converts a status prefix to a string by hand and ends by spelling out the same position phrase, so the column, which the comments explain case by case, is buried at the end of a long literal that often wraps. Please make each expected refusal show just its kind, the reader's message and the column, with the shared wording written once. The bodies checked and the exact texts they are compared with must stay as they are.

The refusal test compares whole HTTP answers as text. An expected answer has four parts: the prefix with the status and the framework's sentence, the reader's own message, the phrase " at line 1 column ", and a number. Only the prefix has a name today, as `kShape` or `kSyntax`. The position phrase is written out again in each of the fourteen expected refusals, inside the same literal as the message.

The prefixes are `const char*` constants, so they cannot be joined to a literal with `+` directly. Each case therefore wraps the prefix in `std::string(...)` first. That wrapper carries no information, yet it takes enough width to push several messages onto a third or fourth line.

The cost falls on the part that matters most. The comment at the top of the test explains the column case by case: 19 for a missing field, 10 for a wrong type, 20 for a duplicate. Someone checking those numbers has to find them at the far end of long strings, behind a phrase that is the same every time. A new case also means copying that phrase exactly.

I want a small function that takes the prefix, the reader's message and the column, and returns the complete expected answer. I call it `refusal_at`, because it sits beside `refusal_of`: one renders the answer that a body really gets, and the other spells the answer that the test expects. The column becomes an argument of its own, so it lines up with how the comments talk about it.

Making `kShape` and `kSyntax` into `std::string` objects would be a smaller step. It would get rid of the conversions, but the position phrase would still be repeated in every literal and the column would still be buried. It solves the lesser half of the problem, so I do not stop there.

Two functions, one for 422 and one for 400, would also read well. However, both would have to append the position, so the phrase would exist twice or need a third function underneath. Passing the existing constant keeps one place for the wording. It also leaves the comment on the two prefixes true as it stands, including its remark about the array with an element too many.

I leave the line number fixed at 1 inside the function. All the refused bodies in this test are single-line texts, so a line parameter would be the same argument fourteen times, which is the repetition I am trying to remove. The function's comment says why only the column varies, so whoever first adds a body with a line break knows where to extend it.

Folding the remaining `EXPECT_EQ` calls into the `load_cases` table is another option, but it does not fit. The table works because its rows share `LoadRequest` as the template argument of `refusal_of`. The later checks use `DebugRequest`, `AutoEvictRequest`, `MusicGenerateRequest` and `SaveRecipeRequest`, so a common table would need a callable per row. The comments that sit directly above individual checks would also lose their place. I keep the structure and change only how the expected text is built.

Take the body `{"recipe_path":"x"}`. The present row joins `std::string(kShape)` to "missing field `model` at line 1 column 19". The new row passes `kShape`, "missing field `model`" and 19. Both give "422 Failed to deserialize the JSON body into the target type: missing field `model` at line 1 column 19", character for character.

The empty body is the edge case for the number. Its expected answer is "400 Failed to parse the request body as JSON: EOF while parsing a value at line 1 column 0". With the column as a `std::size_t`, `std::to_string(0)` gives "0", so the text is the same. No column here is negative, so an unsigned type is enough, and `<cstddef>` comes in for it. I include `<string>` and `<string_view>` as well, since the function's signature uses both.

A helper in a test can weaken it if it works out the expected value from the same source as the code under test. This one does not. It never looks at the body and never calls the reader; the message and the column are still typed by hand in each case. If the reader stopped one byte later for `{"enabled":"true"}`, its answer would say 18 against the hand-written 17, and the comparison would fail just as it does now.

There is one small loss: a search for a full message with its position no longer finds the case in the source. A failing `EXPECT_EQ` still prints both complete strings, so someone reading a failure sees the whole answer, and searching for the message without the position still finds the case. I think that is a fair price for a column that is easy to spot.

No new test case is needed, because the behaviour being pinned does not move. What has to hold is that each case keeps its body, its prefix, its message and its column, and the existing comparisons check the last three, since a slip in any of those makes a string differ. The "ok" row has no refusal to spell and keeps its plain text. The opening comment describes how refused bodies are checked, so I mention the new function there too.

@@ -1,10 +1,14 @@
 /*
  * Checks how request bodies and query strings turn into the daemon's request records, or into
  * refusals whose wording is fixed down to the column. Refused bodies go through refusal_of, which
- * renders the reader's error as the HTTP answer a client would get. Accepted input is read
- * directly and its fields are inspected.
+ * renders the reader's error as the HTTP answer a client would get; refusal_at spells the answer
+ * expected there. Accepted input is read directly and its fields are inspected.
  */
 #include "daemon/server/requests.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,56 +33,52 @@
 constexpr const char* kShape = "422 Failed to deserialize the JSON body into the target type: ";
 constexpr const char* kSyntax = "400 Failed to parse the request body as JSON: ";
 
+// The whole expected answer: one of the prefixes, the reader's message and its position. The
+// refused bodies are all single lines, so only the column varies.
+std::string refusal_at(std::string_view prefix, std::string_view what, std::size_t column) {
+  return std::string(prefix) + std::string(what) + " at line 1 column " + std::to_string(column);
+}
+
 TEST(RequestRecords, RefuseWithTheFrameworkTexts) {
   // The column is where reading stopped. A missing field is known only at the closing brace
   // (column 19), a wrong type at the value's last character (10), a duplicate at the end of the
   // second key (20). Unknown fields are skipped whole, so the repeated "x" inside "extra" passes.
   const std::vector<std::pair<std::string, std::string>> load_cases = {
       {R"({"model":"m","extra":[1,{"x":1,"x":2}]})", "ok"},
-      {R"({"recipe_path":"x"})", std::string(kShape) + "missing field `model` at line 1 column 19"},
+      {R"({"recipe_path":"x"})", refusal_at(kShape, "missing field `model`", 19)},
       {R"({"model":1})",
-       std::string(kShape) +
-           "model: invalid type: integer `1`, expected a string at line 1 column 10"},
-      {R"({"model":"a","model":"b"})",
-       std::string(kShape) + "duplicate field `model` at line 1 column 20"},
-      {R"("m")", std::string(kShape) +
-                     "invalid type: string \"m\", expected struct LoadRequest at line 1 column 3"},
+       refusal_at(kShape, "model: invalid type: integer `1`, expected a string", 10)},
+      {R"({"model":"a","model":"b"})", refusal_at(kShape, "duplicate field `model`", 20)},
+      {R"("m")", refusal_at(kShape, "invalid type: string \"m\", expected struct LoadRequest", 3)},
       {R"(["m"])",
-       std::string(kShape) +
-           "invalid length 1, expected struct LoadRequest with 2 elements at line 1 column 5"},
-      {R"(["m",null,1])", std::string(kSyntax) + "trailing characters at line 1 column 11"},
-      {"", std::string(kSyntax) + "EOF while parsing a value at line 1 column 0"},
+       refusal_at(kShape, "invalid length 1, expected struct LoadRequest with 2 elements", 5)},
+      {R"(["m",null,1])", refusal_at(kSyntax, "trailing characters", 11)},
+      {"", refusal_at(kSyntax, "EOF while parsing a value", 0)},
   };
   for (const auto& [body, expected] : load_cases) {
     EXPECT_EQ(refusal_of<LoadRequest>(body), expected) << body;
   }
   EXPECT_EQ(refusal_of<DebugRequest>(R"({"enabled":"true"})"),
-            std::string(kShape) +
-                "enabled: invalid type: string \"true\", expected a boolean at line 1 column 17");
-  EXPECT_EQ(refusal_of<DebugRequest>("{}"),
-            std::string(kShape) + "missing field `enabled` at line 1 column 2");
+            refusal_at(kShape, "enabled: invalid type: string \"true\", expected a boolean", 17));
+  EXPECT_EQ(refusal_of<DebugRequest>("{}"), refusal_at(kShape, "missing field `enabled`", 2));
   EXPECT_EQ(
       refusal_of<AutoEvictRequest>("[]"),
-      std::string(kShape) +
-          "invalid length 0, expected struct AutoEvictRequest with 1 element at line 1 column 2");
+      refusal_at(kShape, "invalid length 0, expected struct AutoEvictRequest with 1 element", 2));
   EXPECT_EQ(refusal_of<MusicGenerateRequest>(R"({"model":"m","wait_timeout_secs":-1})"),
-            std::string(kShape) +
-                "wait_timeout_secs: invalid value: integer `-1`, expected u64 at line 1 column 35");
+            refusal_at(kShape, "wait_timeout_secs: invalid value: integer `-1`, expected u64", 35));
   // A negative integer is an invalid value, but 2.0 is an invalid type: a floating-point literal
   // is refused even when it is a whole number.
   EXPECT_EQ(
       refusal_of<MusicGenerateRequest>(R"({"model":"m","poll_interval_ms":2.0})"),
-      std::string(kShape) +
-          "poll_interval_ms: invalid type: floating point `2.0`, expected u64 at line 1 column 35");
+      refusal_at(kShape, "poll_interval_ms: invalid type: floating point `2.0`, expected u64", 35));
   // The array is refused before it is entered, so the column is that of the colon in front of it,
   // 26.
-  EXPECT_EQ(
-      refusal_of<SaveRecipeRequest>(R"({"base_recipe":"b","args":[]})"),
-      std::string(kShape) + "args: invalid type: sequence, expected a map at line 1 column 26");
+  EXPECT_EQ(refusal_of<SaveRecipeRequest>(R"({"base_recipe":"b","args":[]})"),
+            refusal_at(kShape, "args: invalid type: sequence, expected a map", 26));
   // The keys of args are data, so a repeated one is refused here, unlike one inside an unknown
   // field.
   EXPECT_EQ(refusal_of<SaveRecipeRequest>(R"({"base_recipe":"b","args":{"a":1,"a":2}})"),
-            std::string(kShape) + "args: duplicate field `a` at line 1 column 36");
+            refusal_at(kShape, "args: duplicate field `a`", 36));
 }
 
 TEST(RequestRecords, ReadObjectAndArrayForms) {
